When `key_latency` refuses its command line, it prints a bare synopsis. That gives no meaning, unit or default for any option, and does not say what was wrong with a missing `--name`, an empty `--letters` or a `--keys` below 1. The usage text should explain each option, its default and the exit status, and those three refusals should name the option at fault, so nobody has to read the source.

`Usage()` writes a synopsis to stderr and returns 2. The synopsis gives the spelling of the options and hints such as `MS` and `X,Y,W,H`, but it does not say what `--pause` measures, that `--name` is matched against part of a window title, or what happens when an optional argument is left out. After the argument loop, one condition, `name.empty() || letters.empty() || keys < 1`, sends three different mistakes to that same text, so the program knows which value it refused but does not pass that on.

Two inputs show the effect. With `--name Editor --keys 0`, the present condition is true because `keys < 1`, and the person sees just the synopsis, in which `[--keys N]` looks satisfied. With the new lines, stderr starts with `key_latency: --keys must be a number of at least 1`, followed by a blank line and the usage text, where `--keys` is described with its minimum and its default of 60. With `--keys 5` and no `--name`, the first line becomes `key_latency: --name is missing or empty`. In both cases the return value is still 2, because the branch still ends in `return Usage()`.

I keep the synopsis as it is and put the descriptions below it in the same `fprintf` call. Any other refusal that returns `Usage()` then gets the explanations too, without a second help function. The specific message belongs next to the check, since that is where the cause is known. Giving `Usage()` a required parameter for it would force every other call to supply a text, which is more than these three cases need. The message goes first, because it is the part that answers the immediate question, and the longer option list would otherwise push it down.

The checks run in the order of the old condition: name, then letters, then keys. If several values are wrong, the first one is reported, and the next run reports the next. An empty `--name ""` and an absent `--name` both leave `name` empty, so the wording covers both. The message for `--keys` says "a number" because text such as `abc` should also be refused here, assuming it is converted to 0 during parsing, which I still have to confirm. `--label` needs no check: an empty label falls back to `name` just below, and the usage text says so.

The cost is that the defaults now also stand in the text, so 60, 150, `fjdksla` and 1000 have to be compared with the starting values in `main`, as do the exit statuses with its returns. Everything new goes to stderr, so a script that reads the figures from stdout should be unaffected. A test should pin down status 2 and the first stderr line for a missing name, an empty `--letters` and `--keys 0`. None of these needs a window to type into, because the refusal comes straight after parsing.

@@ -140,7 +140,21 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: key_latency --name TEXT [--region X,Y,W,H] [--keys N] [--pause MS] [--letters TEXT] "
-                         "[--timeout MS] [--label TEXT]\n");
+                         "[--timeout MS] [--label TEXT]\n"
+                         "\n"
+                         "  --name TEXT       part of the title of the window to type into (required)\n"
+                         "  --region X,Y,W,H  watched part, in the window's pixels: left, top, width, height\n"
+                         "                    (default: the whole window)\n"
+                         "  --keys N          how many keys to type, at least 1 (default: 60)\n"
+                         "  --pause MS        ms between a key's release and the next press (default: 150)\n"
+                         "  --letters TEXT    keys typed, one after another, again and again\n"
+                         "                    (default: fjdksla)\n"
+                         "  --timeout MS      ms to wait for a key to show before it counts as lost\n"
+                         "                    (default: 1000)\n"
+                         "  --label TEXT      name at the start of the result line (default: the --name text)\n"
+                         "\n"
+                         "exit status: 0 when figures were printed, 1 when no key showed in time,\n"
+                         "2 when the command line was refused or the measurement could not be made\n");
     return 2;
 }
 
@@ -181,8 +195,17 @@
         }
         ++i;
     }
-    if (name.empty() || letters.empty() || keys < 1)
+    const char* problem = nullptr;
+    if (name.empty())
+        problem = "--name is missing or empty";
+    else if (letters.empty())
+        problem = "--letters is empty";
+    else if (keys < 1)
+        problem = "--keys must be a number of at least 1";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "key_latency: %s\n\n", problem);
         return Usage();
+    }
     if (label.empty())
         label = name;
 
